The compile-time checks on the SMART attribute name tables only pin row counts, and their messages do not say what went wrong. A mistyped row that repeats an id, or one with a missing or empty name, still builds and gives a wrong or absent display name at run time. Such rows should fail the build, and each failure should name the table and the mistake.

The two static_asserts compare the number of rows in kGeneralAttrs with 36 and in kSolidStateAttrs with 30. Their messages, "general table rows" and "solid-state table rows", only name the subject. Someone who adds a row on purpose has to work out that the count needs updating. More importantly, a row count says nothing about what the rows contain. Lookup returns the first name whose id matches, so a repeated id is silently resolved in favour of the earlier row, and the comment above kGeneralAttrs even describes that as the rule.

Suppose the row for id 4 in kGeneralAttrs is mistyped as {5, "Start/Stop Count"}. The table still has 36 rows, so today it compiles. Id 5 then gives "Start/Stop Count" instead of "Reallocated Sector Count", and id 4 gives nullptr. With a uniqueness check, the same typo stops the build with a message saying that an id in kGeneralAttrs has more than one row. Likewise, {7, ""} compiles today and id 7 gets an empty label, while {7, nullptr} makes a listed id look exactly like an unlisted one. Both should fail with a message about a missing or empty name.

I want this at compile time because the tables are constexpr and the mistake is always in the source. At run time there is no good way to report it: nullptr already means that the identifier is not listed, and the attribute table decoder keeps only attributes that have a name, so a lost name means a lost row on screen. I considered requiring ascending ids, which would make duplicates easy to find by comparing neighbours. However, 254 comes before 253, so that would force a reordering for no benefit. Comparing every pair of rows needs no order, and 36 rows make that trivial work for the compiler.

Two small constexpr templates, written like Lookup over an array reference, can serve both tables. A static_assert message has to be a string literal, so it can name the table and the kind of mistake but not the offending id; with tables this short that is enough. The loops inside constexpr functions need C++14 or later, which the build probably already uses but which I still have to check. The count asserts stay, because they catch a row dropped by accident, and their messages now tell the reader to update the count if the change is intended. The comment about the first row winning becomes misleading once repeats are rejected, so it has to change too.

Neither the rows nor the lookup change, so every id gives the name or nullptr it gives today. The existing expectations, such as "Timeout Count" for 254 and no name for 6 in the general table, should hold as they are. The new asserts act as their own test on each build. To confirm they fire, I would temporarily repeat an id and blank a name in each table and read the resulting messages.

@@ -11,9 +11,9 @@
     const char* name;
 };
 
-// The rows are not sorted by id (254 comes before 253). Because lookup is a linear scan, order
-// matters only if an id repeats; then the first row wins. Ids with no row, such as 6 or 14, give
-// nullptr.
+// The rows are not sorted by id (254 comes before 253). Lookup is a linear scan and no id may
+// repeat (asserted below the tables), so the order does not matter. Ids with no row, such as 6 or
+// 14, give nullptr.
 constexpr AttrName kGeneralAttrs[] = {
     {1, "Raw Read Error Rate"}, {2, "Throughput Performance"}, {3, "Spin Up Time"},
     {4, "Start/Stop Count"}, {5, "Reallocated Sector Count"}, {7, "Seek Error Rate"},
@@ -47,10 +47,34 @@
     {231, "SSD Life Left"}, {233, "Media Wearout Indicator"}, {241, "Total LBAs Written"},
     {242, "Total LBAs Read"},
 };
-// These asserts pin the row counts, so adding or removing a row also means updating the matching
-// count.
-static_assert(sizeof(kGeneralAttrs) / sizeof(kGeneralAttrs[0]) == 36, "general table rows");
-static_assert(sizeof(kSolidStateAttrs) / sizeof(kSolidStateAttrs[0]) == 30, "solid-state table rows");
+
+// Whether every id has one row only. A repeated id would hide the later row's name.
+template <size_t N>
+constexpr bool IdsAreUnique(const AttrName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Whether every row has a name. A null name would look like an id that is not listed.
+template <size_t N>
+constexpr bool NamesAreSet(const AttrName (&table)[N]) {
+    for (const AttrName& a : table)
+        if (a.name == nullptr || a.name[0] == '\0') return false;
+    return true;
+}
+
+// These asserts reject mistyped rows and pin the row counts, so adding or removing a row also means
+// updating the matching count.
+static_assert(IdsAreUnique(kGeneralAttrs), "kGeneralAttrs: an id has more than one row");
+static_assert(IdsAreUnique(kSolidStateAttrs), "kSolidStateAttrs: an id has more than one row");
+static_assert(NamesAreSet(kGeneralAttrs), "kGeneralAttrs: a row has a missing or empty name");
+static_assert(NamesAreSet(kSolidStateAttrs), "kSolidStateAttrs: a row has a missing or empty name");
+static_assert(sizeof(kGeneralAttrs) / sizeof(kGeneralAttrs[0]) == 36,
+              "kGeneralAttrs: row count changed; if intended, update the count in this assert");
+static_assert(sizeof(kSolidStateAttrs) / sizeof(kSolidStateAttrs[0]) == 30,
+              "kSolidStateAttrs: row count changed; if intended, update the count in this assert");
 
 // Scans every row in order and returns the first name whose id matches, or nullptr when none does.
 // That is at most 36 comparisons.
